Keyboard navigation of menus should treat controls that sit side by side as a row. Today Tab only walks forwards, so overshooting by one control means going all the way round. Shift+Tab should step backwards and wrap from the first control to the last; with none of the offered controls selected, it should pick the last. The reading order is also unreliable when slightly uneven controls overlap in height like a staircase, and it should be well defined for any layout. Finally, Up and Down can land on a neighbour in the same row that sits a few pixels higher or lower; they should leave the row.

Three weaknesses in this navigation come from one place: the code has no real notion of a row. The sort decides pair by pair whether two controls share a row, the arrow search does not ask at all, and Tab knows only how to advance. I want rows to be worked out once, stored with each candidate, and then used wherever they matter. Stepping backwards belongs to the same work, because walking the order in both directions is only useful if the order itself can be trusted.

The sort is the most serious of the three. Its lambda compares y when two centres differ by more than 8 and compares x otherwise. That reads sensibly for two controls, but "within 8 pixels" is not transitive, so the lambda is not a strict weak ordering. `std::stable_sort` requires one, and without it the behaviour is undefined. In practice the result is probably just an odd order that depends on the hierarchy, but nothing guarantees even that.

A small example shows the contradiction. Take A at (300, 100), B at (200, 106) and C at (100, 112). A and B are 6 apart in y, so B goes before A by x. B and C are also 6 apart, so C goes before B by x. A and C are 12 apart, so A goes before C by y. The lambda therefore claims C before B, B before A and A before C, which is a cycle that no order can satisfy.

The remedy is to assign rows before sorting. I sort the y values, open a row at the smallest one, and open another whenever a value lies more than 8 below the top of the current row. Each control then gets the index of its row, and the sort compares row first and x second, which is a proper ordering. In the example the tops are 100 and 112, so A and B form row 0, C forms row 1, and the order is B, A, C.

I considered comparing y divided into fixed bands of 8 pixels, which is shorter and also transitive. It would separate controls at y 103 and 105 whenever a band boundary falls between them, although the present rule puts them in one row. Measuring from the topmost control of each row keeps the present answer for any two controls on their own: 100 and 106 share a row, while 100 and 112 do not. A difference of exactly 8 still counts as one row, because the comparison stays a strict greater-than.

The candidates themselves should not be sorted by y on the way. Two controls in the same row with equal x currently keep the order in which they were gathered, since the sort is stable. If I sorted them by y first, that tie would be settled by height instead. Hence the y values go into a list of their own, `std::upper_bound` finds each control's row among the tops, and the only sort applied to the candidates is the stable one on row and x.

The lookup cannot go below zero. The first top is the smallest y of all the controls, so `std::upper_bound` returns at least the second position for each of them, and subtracting one gives a valid index. The function is called after the `out.empty()` check, but an empty list would pass through it harmlessly too.

For Tab, the present code computes the next iterator and wraps to `all.begin()` at the end. Going back is the mirror image: from `all.begin()` it jumps to `all.end()` and then decrements, so the first control leads to the last. With controls P, Q and R in reading order and Q selected, Shift+Tab selects R today, because Shift is not read; it should select P. With a single candidate, both directions come back to that same control, as the forward step already does.

Shift has to be read with `GetKey` and not with `GetKeyDown`, because it is normally pressed before Tab and is then merely held in the frame where Tab goes down. Either Shift key counts. I tie the flag to `tab`, so holding Shift while pressing an arrow has no effect on the arrow. Shift alone must not start a step either, and it does not, since the early return still looks only at arrows, Tab and Return.

The missing-selection branch needs the same direction. Today it picks `all.front()` whatever key was pressed. For plain Tab and the arrows that stays right, but someone who presses Shift+Tab expects to enter from the end, so that case takes `all.back()`. A focused text field needs no special handling, because its guard returns only when `tab` is false, and Shift+Tab sets `tab` just as plain Tab does.

The arrow search drops a candidate only when `along` is at most 1. Suppose the selection is at (400, 100), a neighbour is at (460, 106) and the control below is at (400, 250). On Down the neighbour has `along` 6 and `across` 60, which scores 126, whereas the control below scores 150. Down therefore moves sideways within what reads as one row. Skipping candidates with the current row's index when `dir.y` is not zero makes Down go to (400, 250).

That rule has a visible consequence: if the row is the only one, Up and Down now stay put where a small misalignment used to let them slip sideways. I think this is what the keys should mean, and Left and Right still reach such neighbours, because the new condition does not apply to them. One limit remains by design. Rows are measured from their top, so controls at 100, 107 and 109 split between the last two, and Down can still go from 107 to 109. Any fixed tolerance has such a boundary somewhere, and a consistent one is worth more than a pairwise guess.

Tests should pin the staircase case in several hierarchy orders and expect B, A, C each time. They should cover Shift+Tab from the middle, from the first control and with no selection, with each Shift key held from an earlier frame, and plain Tab still going forwards. For the arrows, the misaligned neighbour above makes a good case, together with Right still reaching that neighbour from (400, 100). `EventSystem` calls `Step` with only itself as argument, so the interface stays as it is, and its declared description of Tab as going to the next control in reading order remains true for Tab alone.

@@ -1,8 +1,9 @@
 /*
- * Moves the selection among controls by arrow keys and Tab, and operates the selected one on
- * Return. A step with such a key pressed gathers the candidates afresh and looks for the selected
- * object among them, then handles Return, a missing selection, Tab and arrows in that order.
- * Nothing is remembered between steps, as the selection lives in the event system.
+ * Moves the selection among controls by arrow keys, Tab and Shift+Tab, and operates the selected
+ * one on Return. A step with such a key pressed gathers the candidates afresh, sorts them into
+ * rows and looks for the selected object among them, then handles Return, a missing selection, Tab
+ * and arrows in that order. Nothing is remembered between steps, as the selection lives in the
+ * event system.
  */
 #include "platform/ui/UiNavigation.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lb {
 
@@ -26,7 +29,37 @@
 struct Candidate {
     Selectable* selectable;
     Vector2 centre;
+    std::size_t row = 0; // counted from the top; set by SortInReadingOrder
 };
+
+// How far below the topmost centre of a row another centre may lie and still belong to that row.
+constexpr float kRowTolerance = 8;
+
+// Numbers the rows from the top and sorts the controls row by row, left to right within each.
+// Centres at y 100 and 106 count as one row; 100 and 112 are separate rows, smaller y first.
+void SortInReadingOrder(std::vector<Candidate>& all) {
+    std::vector<float> heights;
+    heights.reserve(all.size());
+    for (const Candidate& c : all) heights.push_back(c.centre.y);
+    std::sort(heights.begin(), heights.end());
+
+    // Rows are measured from their topmost centre and not between neighbours: "close to each
+    // other" is not transitive, so comparing pairs that way would not be a valid sort order.
+    std::vector<float> tops;
+    for (const float y : heights)
+        if (tops.empty() || y - tops.back() > kRowTolerance) tops.push_back(y);
+
+    for (Candidate& c : all) {
+        // The first top is the smallest y, so at least one top is never below the centre.
+        const auto below = std::upper_bound(tops.begin(), tops.end(), c.centre.y);
+        c.row = static_cast<std::size_t>(below - tops.begin()) - 1;
+    }
+    // Stable: controls of one row with the same x stay in hierarchy order.
+    std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.centre.x < b.centre.x;
+    });
+}
 
 // The interactable controls of the topmost navigable canvas that has any, in reading order.
 std::vector<Candidate> Candidates() {
@@ -40,12 +73,7 @@
         for (Selectable* s : (*it)->gameObject().GetComponentsInChildren<Selectable>(false))
             if (s->IsInteractable()) out.push_back({s, ScreenRectOf(s->gameObject()).center()});
         if (out.empty()) continue;
-        std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
-            // Centres at y 100 and 106 count as one row and go left to right; 100 and 112 are
-            // separate rows, smaller y first.
-            if (std::abs(a.centre.y - b.centre.y) > 8) return a.centre.y < b.centre.y;
-            return a.centre.x < b.centre.x;
-        });
+        SortInReadingOrder(out);
         return out;
     }
     return {};
@@ -73,6 +101,8 @@
     if (in.GetKeyDown(Key::Left)) dir = {-1, 0};
     if (in.GetKeyDown(Key::Right)) dir = {1, 0};
     const bool tab = in.GetKeyDown(Key::Tab);
+    // Shift is held, not pressed, in the frame Tab goes down; it changes nothing for the arrows.
+    const bool back = tab && (in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift));
     const bool submit = in.GetKeyDown(Key::Return);
     if (dir == Vector2{0, 0} && !tab && !submit) return;
 
@@ -91,14 +121,22 @@
     }
     if (editing && dir.y == 0 && !tab) return; // Left and Right belong to the field
     // With no selection among the candidates there is nowhere to move from, so Tab or an arrow
-    // picks the first in reading order.
+    // picks the first in reading order, and Shift+Tab, which enters from the end, the last.
     if (current == all.end()) {
-        events.SetSelectedGameObject(&all.front().selectable->gameObject());
+        const Candidate& entry = back ? all.back() : all.front();
+        events.SetSelectedGameObject(&entry.selectable->gameObject());
         return;
     }
     if (tab) {
-        const auto next = std::next(current) == all.end() ? all.begin() : std::next(current);
-        events.SetSelectedGameObject(&next->selectable->gameObject());
+        // Both ways go round: the first follows the last, and the last precedes the first.
+        auto target = current;
+        if (back) {
+            if (target == all.begin()) target = all.end();
+            --target;
+        } else if (++target == all.end()) {
+            target = all.begin();
+        }
+        events.SetSelectedGameObject(&target->selectable->gameObject());
         return;
     }
     // The nearest control that way, with sideways distance counting double.
@@ -109,6 +147,9 @@
         const float along = d.x * dir.x + d.y * dir.y;
         // Drops the current control itself, at distance 0, and those level with it or behind.
         if (along <= 1) continue;
+        // Up and Down leave the row: a neighbour a few pixels lower is beside the current control,
+        // not below it. Left and Right reach it.
+        if (dir.y != 0 && c.row == current->row) continue;
         // Going right, a control at offset (100, 20) scores 100 + 2 * 20 = 140 and beats a closer
         // one at (60, 50), which scores 160.
         const float across = std::abs(d.x * dir.y - d.y * dir.x);
